The two-token certificate test writes one certificate to "Birinci" and two to "İkinci", but it only checks the content of the "Birinci" one. A listing that returned one "İkinci" certificate twice, or mixed up their IDs and contents, would still pass. Make the test confirm that each certificate written comes back exactly once, under its own token, with its own ID, subject and DER bytes.

The test writes three certificates with IDs 01, 02 and 03 and discards what `add_certificate` returns. After the scan, the checks near the end compare slot numbers and serials between the two tokens, and the only one about a certificate's content is that the "Birinci" entry has the subject `CN=Bir`. The two certificates on "İkinci" have different key kinds, IDs and subjects, yet nothing in these checks uses those differences. With several certificates behind one session, a mix-up between objects is a plausible mistake, and this is a natural test to catch it.

`add_certificate` returns a `TestCertificate` that carries the DER bytes, so the expected values already exist and only need to be kept. I record each certificate by its CKA_ID together with the token label it was written to and the subject it should show. A small local lambda does both the writing and the recording, so the expected subject is built from the same name that goes into the certificate request. The alternative is to add separate expectations for the first and second "İkinci" entries, but that would assume an order within the token, which this test has no need to fix. Reading the objects back with a command-line tool would also work, but it costs extra processes when the bytes that were written are already at hand.

Suppose the scan returns 01 correctly and then 02 twice, both under "İkinci". The slot and serial comparisons hold, the "Birinci" subject is `CN=Bir`, and the slot counts are unaffected, so the present checks accept it. With the new loop, the first 02 matches and is erased from `written`, and the second 02 finds no entry, so `ASSERT_NE` stops the test. Now suppose an entry has ID 03 but the content of 02. The present lines accept that as well, whereas the new ones compare `CN=İki` with `CN=Üç` and the two DER values, and both expectations fail.

Erasing each match is what turns the comparison into "exactly once": a repeated ID has nothing left to match, and a missing certificate leaves `written` non-empty at the end. An unknown or empty ID fails at the lookup. `SCOPED_TRACE` puts the CKA_ID into the failure message, because otherwise a mismatch in a loop would not say which certificate it concerns. The IDs are already lower-case hexadecimal, which is the form `util::hex_lower` produces, so the keys compare directly.

The key kinds, IDs and subjects stay as they are, and the private keys are still not imported, because the lambda passes `false` for that argument. I keep the existing `CN=Bir` expectation, since it pins one subject as a literal and does not depend on the recorded values. The production code needs no change: `CertInfo` already exposes the ID, subject, DER bytes and token label that the loop reads.

@@ -269,9 +269,21 @@
   dravik_test::SoftHsmFixture hsm;
   hsm.init_token("Birinci");
   hsm.init_token("İkinci");
-  hsm.add_certificate("Birinci", dravik_test::TestKeyKind::P256, "01", "/CN=Bir", false);
-  hsm.add_certificate("İkinci", dravik_test::TestKeyKind::P256, "02", "/CN=İki", false);
-  hsm.add_certificate("İkinci", dravik_test::TestKeyKind::P384, "03", "/CN=Üç", false);
+  // What was written, by CKA_ID, so that the listing can be compared with it in any order.
+  struct Written {
+    std::string token_label;
+    std::string subject;
+    std::vector<std::uint8_t> der;
+  };
+  std::map<std::string, Written> written;
+  auto add = [&](const std::string& token_label, dravik_test::TestKeyKind kind, const std::string& id,
+                 const std::string& name) {
+    const auto made = hsm.add_certificate(token_label, kind, id, "/CN=" + name, false);
+    written.emplace(id, Written{token_label, "CN=" + name, made.der});
+  };
+  add("Birinci", dravik_test::TestKeyKind::P256, "01", "Bir");
+  add("İkinci", dravik_test::TestKeyKind::P256, "02", "İki");
+  add("İkinci", dravik_test::TestKeyKind::P384, "03", "Üç");
   auto loaded = load_or_die(hsm.module_copy());
   auto scan = pkcs11_list_certs(loaded);
   ASSERT_TRUE(scan.has_value());
@@ -292,6 +304,18 @@
   EXPECT_NE(by_label["Birinci"][0]->slot_id, by_label["İkinci"][0]->slot_id);
   EXPECT_NE(by_label["Birinci"][0]->token.serial, by_label["İkinci"][0]->token.serial);
   EXPECT_EQ(by_label["Birinci"][0]->subject, "CN=Bir");
+  for (const auto& c : scan->certs) {
+    const std::string id = util::hex_lower(std::span<const std::uint8_t>(c.ckaid));
+    SCOPED_TRACE("CKA_ID " + id);
+    const auto it = written.find(id);
+    ASSERT_NE(it, written.end());
+    EXPECT_EQ(c.token.label, it->second.token_label);
+    EXPECT_EQ(c.subject, it->second.subject);
+    EXPECT_EQ(c.der, it->second.der);
+    // Each entry is used up by its match, so a certificate listed twice fails at the lookup.
+    written.erase(it);
+  }
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(scan->slots_with_token, 3u);  // with the free slot
   EXPECT_EQ(scan->slots_failed, 1u);
 }
